The prefecture border test does not prove what its failure checks suggest. The name table is deleted while the region file is still damaged, so that check would pass even if Load ignored a missing name table. A missing line file or region file is not tried, the promised error message goes unchecked, and so does the last longitude of the border. The test also leaves its map folder behind. We want a missing line, region or name file and the damaged region file each checked with the other files intact, a message expected with each failure, the full border checked, and the folder cleaned up.

The failure checks sit at the end of the one test and work on the same folder one after the other. First japan.G is overwritten with two bytes and Load is expected to fail. Then japan.N is removed and Load is expected to fail again. Nothing restores japan.G between these two steps, so the second expectation runs with two faults present at once.

That makes the second expectation almost worthless. Suppose Load skipped a missing name table without complaint. It would still meet the two-byte japan.G, return false for that reason, and the check would pass. The check only says something about japan.N if the line file and the region file are good when Load runs.

The same block has smaller gaps. It touches japan.G and japan.N but not japan.L, so a missing line file is not tried, and neither is a region file that is absent rather than damaged. The header promises false with a message when the files are missing or damaged, yet the string that receives the message is not looked at after a failure. Since that string is also shared by all three Load calls, text left from one failure could hide a missing message in the next.

The cause is that writing the map is tied to the body of a single test. To get a good region file back, the test would have to repeat all the code that builds it. I therefore turn the writing part into a function, WriteMap, which takes the folder and produces the three files. The code that builds the records can stay at the same indentation and keep its comments, because only its surroundings change from a test body to a function body.

Around that I put a fixture named PrefectureBordersTest, so the existing test keeps its full name and any filter on that name still matches. SetUp chooses the folder as before, from XDG_RUNTIME_DIR or /tmp plus the process id, and calls WriteMap. TearDown removes the folder with everything in it. Today the test ends after removing japan.N alone, so the folder and the other two files remain. TearDown also runs when an ASSERT ends a test early, which a clean-up line at the end of the body would not do. The fixture calls std::getenv, so I include <cstdlib>, which declares it, instead of relying on another header to bring it in.

A smaller alternative is to swap the order: remove japan.N first, then damage japan.G. That would isolate the name table, but it would move the problem to the region file, whose check would then run without a name table. Saving and restoring single files inside the one test would work too, but each new case would depend on the previous one having tidied up correctly. Starting each case from a freshly written map is easier to reason about.

The expectation itself goes into a helper of the fixture, ExpectFailure. It uses a fresh vector and a fresh string, expects Load to return false, and expects the string not to be empty. Because the string starts empty on each call, any text in it must come from that call. I do not check what the message says, as the header does not fix its wording, and I do not check what is left in the vector after a failure, because the header makes no promise about that either.

The missing-file test loops over the three names. With japan.N as the example, the present lines call Load with a two-byte japan.G and no japan.N, and false can come from either fault. In the new loop, WriteMap first rewrites all three files, then japan.N alone is removed, so false can only come from the absent name table. The round for japan.L likewise runs with good region and name files. SCOPED_TRACE adds the file name to a failure report, which matters because all rounds share the same expectations in the helper. Rewriting the map at the start of each round is safe, since opening an std::ofstream for writing truncates whatever file is there.

The damaged region file keeps its exact two bytes, so this case still has a region count with no records behind it. On a little-endian machine those bytes read as 32767. The only differences are that the case is now a test of its own and that a message is expected as well. It no longer shares its folder contents with the check for the name table.

The success test needs one more expectation. It asserts that the border has four values, then compares the first three with 35, 135 and 36, and leaves the fourth open. A Load that returned 35, 135, 36, 0 would pass today. The first line runs from longitude 135, latitude 35 to longitude 135, latitude 36, so the last value must be 135, and I check it with the same tolerance of 1e-4. Finally, the comment at the top describes a single test that damages the files, so it has to describe the new arrangement instead.

@@ -2,13 +2,15 @@
  * Writes three small map files by hand, a line file, a region file and a name table, and checks
  * which lines prefectures::Load returns as borders. Region 1 belongs to one prefecture and regions
  * 2 and 3 to another, so of the three lines just the first has different prefectures on its two
- * sides. The test then damages the files and expects Load to report failure.
+ * sides. Every test starts from its own intact copy of the three files. The failure tests damage or
+ * remove one file at a time and expect Load to report failure with a message.
  */
 #include "tools/mapdata/PrefectureBorders.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,14 +34,9 @@
 
 constexpr float kRad = 0.017453292519943295f;
 
-} // namespace
-
-TEST(PrefectureBordersTest, OnlyLinesBetweenTwoPrefecturesAreBorders)
+// Writes the intact map into the folder, over any files left there: japan.L, japan.G and japan.N.
+void WriteMap(const std::string& folder)
 {
-    const char* base = std::getenv("XDG_RUNTIME_DIR");
-    const std::string folder = std::string(base ? base : "/tmp") + "/japan-" + std::to_string(getpid());
-    std::filesystem::create_directories(folder);
-
     // Three lines: 1 between regions of A and B, 2 round A only, 3 between two regions of B.
     const std::vector<std::vector<std::pair<float, float>>> points = {
         {{135, 35}, {135, 36}}, {{134, 35}, {134, 36}, {133, 36}}, {{136, 35}, {136, 36}}};
@@ -74,7 +71,37 @@
         for (int32_t line : r) gons.I32(line);
     std::ofstream(folder + "/japan.G", std::ios::binary) << gons.data;
     std::ofstream(folder + "/japan.N") << "Aomori\t1\nIwate:\t2\nIwate:\t3\n";
+}
 
+// Gives each test a folder with the intact map in it and deletes the folder afterwards.
+class PrefectureBordersTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* base = std::getenv("XDG_RUNTIME_DIR");
+        folder = std::string(base ? base : "/tmp") + "/japan-" + std::to_string(getpid());
+        std::filesystem::create_directories(folder);
+        WriteMap(folder);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // The error string starts empty, so a message in it comes from this call of Load.
+    void ExpectFailure()
+    {
+        std::vector<std::vector<float>> borders;
+        std::string error;
+        EXPECT_FALSE(prefectures::Load(folder, borders, error));
+        EXPECT_FALSE(error.empty());
+    }
+
+    std::string folder;
+};
+
+} // namespace
+
+TEST_F(PrefectureBordersTest, OnlyLinesBetweenTwoPrefecturesAreBorders)
+{
     std::vector<std::vector<float>> borders;
     std::string error;
     ASSERT_TRUE(prefectures::Load(folder, borders, error)) << error;
@@ -83,11 +110,23 @@
     EXPECT_NEAR(borders[0][0], 35, 1e-4); // latitude first
     EXPECT_NEAR(borders[0][1], 135, 1e-4);
     EXPECT_NEAR(borders[0][2], 36, 1e-4);
+    EXPECT_NEAR(borders[0][3], 135, 1e-4);
+}
 
-    // Damaged files give an error, not a crash.
+// A region count with no records behind it gives an error, not a crash.
+TEST_F(PrefectureBordersTest, DamagedRegionFileIsAnError)
+{
     std::ofstream(folder + "/japan.G", std::ios::binary | std::ios::trunc) << std::string("\xff\x7f", 2);
-    borders.clear();
-    EXPECT_FALSE(prefectures::Load(folder, borders, error));
-    std::filesystem::remove(folder + "/japan.N");
-    EXPECT_FALSE(prefectures::Load(folder, borders, error));
+    ExpectFailure();
 }
+
+// The other two files are intact each time, so the failure can only come from the missing one.
+TEST_F(PrefectureBordersTest, EachMissingFileIsAnError)
+{
+    for (const char* name : {"/japan.L", "/japan.G", "/japan.N"}) {
+        SCOPED_TRACE(name);
+        WriteMap(folder); // brings back the file removed in the round before
+        std::filesystem::remove(folder + name);
+        ExpectFailure();
+    }
+}
